Names and messages that the login server sends for display stop at the first character that GBK cannot represent. A WeChat nickname with an emoji in front therefore reaches the client empty, although the rest of the name would convert. We want the remaining text to survive: a question mark should stand for each run of such characters in the WeChat nickname, the logon refusal text, the game kind name and the server names. Texts that convert today must go out unchanged. The guest logon name must stay as it is, because guests log on again with it.

The display texts in these replies go through protocol::utf8ToGbkField, and none of the calls looks at the result. The function returns false when a text does not fit whole or when part of it cannot be converted, and in both cases it keeps only the head. For a text that is too long, that is the right outcome. For a text with one character outside GBK it is a poor one, because everything after that character is lost even when there is plenty of room.

The WeChat nickname is where this matters most, since people choose those names freely and emoji are common in them. Take the nickname "🌸小明". The conversion stops at the first character, so szNickName holds 32 zero bytes and the player has no name. With "小明🌸" the head survives as 4 GBK bytes and only the emoji is lost. The position of one character thus decides whether the player has a name at all.

I want a step that replaces what GBK cannot carry and continues with the next character. WireText.h already declares convertUtf8ToGbk, which converts a given range of bytes, so I can feed it one UTF-8 character at a time and put a question mark where it fails. "🌸小明" then becomes a question mark followed by 小明, which is 5 bytes, and "小明🌸" becomes 小明 followed by a question mark, also 5 bytes. The question mark is ASCII, so it takes one byte in GBK and certainly converts.

Changing utf8ToGbkField itself would reach further than this task. It is a shared text helper that probably serves other senders too, and its contract says that the head that fits is kept. The guest logon reply in this same file is a good reason for leaving it alone: szNickName carries the account name there, and guests log on again with that name. A question mark inside it would turn it into a different name that looks valid. That call therefore stays on the plain conversion, and I extend its comment to say why.

The new helper, displayTextToField, first calls utf8ToGbkField and returns at once when that succeeds. A text that converts whole today therefore produces exactly the same field, and the slower path runs only for a text that is cut or not fully convertible. In that path I collect the GBK bytes in a string and hand them to copyToField, which copies without conversion and zeroes the rest of the field. It overwrites whatever the failed first attempt left there.

The false result also covers texts that are merely too long, so the second path must not change those. It stops before a character that would take the collected bytes past N - 1, which keeps the terminator and never splits a two-byte character. For a nickname of 20 Chinese characters in the 32-byte field, both the present conversion and the new path should keep 15 characters, or 30 bytes. With an emoji in front, the question mark and the same 15 characters make 31 bytes, which is exactly the limit.

One visible emoji is often several code points: a family picture is people joined by zero-width joiners, and a heart may carry a variation selector. A mark per code point would turn such a symbol into a row of question marks and use up a short field. I therefore write one mark for a whole run of unsupported characters. The cost is that two rare Han characters side by side also share one mark, which I accept because the mark only has to say that something was left out.

Splitting the text needs care with damaged UTF-8. utf8CharacterSize takes the expected length from the lead byte and counts only the continuation bytes that really follow, up to that length. An ASCII letter is always one byte, and a stray continuation byte forms a piece of its own, so a damaged spot cannot swallow its valid neighbours. The size is at least 1, so the loop always advances. A piece that the converter accepts but for which it returns no bytes is also treated as unsupported, so that such a character leaves a mark too.

The logon failure needs one more look because its payload is cut after the text. The length comes from strlen on szDescribeString after the conversion, so it follows the new content by itself. For the text "🌸小明" the present payload is 4 bytes of error code and a lone terminator, 5 bytes in total. With the helper it is 4 plus 6, so 10 bytes. The field stays 128 bytes wide and always keeps its terminator, so the cut remains inside the record.

The kind name and the server names take the same helper. They are probably set by whoever runs the servers and rarely contain such characters, but they are display texts as well, and a list entry with half a name is no better than a nickname with half a name. The record layouts and command pairs stay as they are, so the client still reads ordinary GBK fields. The comment at the top of the file describes how text is converted, so it has to mention the marks and the guest name as the exception.

A test should pin the nickname field for an emoji at the front, in the middle and at the end, and for several emoji in a row that give one mark. It should also check the 31-byte case, a long nickname without emoji that is cut as it is now, and the 10-byte failure payload. A last check should send an account name with an emoji through guestLogonSuccessPacket and expect no question mark in szNickName. Whether other servers send the same nickname through the plain conversion still has to be checked, because a player's name could then differ between the lobby and a table.

@@ -1,8 +1,10 @@
 /*
  * Builds the packets the login server sends, as functions that keep no state. A record starts
  * zeroed, so a field that is not set goes out as zeros; text is converted from UTF-8 to GBK, and
- * the result is wrapped with its command pair. Two packets differ from this one-record pattern:
- * the logon failure is cut after its text, and the server list holds one record per server.
+ * the result is wrapped with its command pair. Texts that are only displayed carry a '?' where GBK
+ * has no character; the guest's logon name does not. Two packets differ from this one-record
+ * pattern: the logon failure is cut after its text, and the server list holds one record per
+ * server.
  */
 #include "server/net/PlazaReplies.h"
 
@@ -20,6 +22,57 @@
 
 using namespace protocol::plaza;
 
+namespace {
+
+// Stands for a run of characters that GBK cannot carry, such as the emoji of a WeChat nickname.
+constexpr char kUnsupportedMark = '?';
+
+// The bytes of the UTF-8 character at `start`, at least 1. A damaged sequence ends before the first
+// byte that does not continue it, so that the characters around it stay whole.
+size_t utf8CharacterSize(const std::string& text, size_t start) {
+    const auto lead = static_cast<uint8_t>(text[start]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t size = 1;
+    while (size < expected && start + size < text.size() &&
+           (static_cast<uint8_t>(text[start + size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// Converts a text that the client only displays. utf8ToGbkField() ends a text at the first
+// character it cannot convert; here a mark takes the place of such characters and the text goes on.
+template <size_t N>
+void displayTextToField(const std::string& text, char (&field)[N]) {
+    if (protocol::utf8ToGbkField(text, field)) {
+        return;
+    }
+    std::string gbk;
+    bool afterMark = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t size = utf8CharacterSize(text, pos);
+        std::string piece;
+        const bool converted = protocol::convertUtf8ToGbk(text.data() + pos, size, piece) && !piece.empty();
+        pos += size;
+        if (!converted) {
+            // One emoji can be several code points, so a whole run gets a single mark.
+            if (afterMark) {
+                continue;
+            }
+            piece.assign(1, kUnsupportedMark);
+        }
+        afterMark = !converted;
+        // Stopping here keeps the last character whole and leaves room for the terminator.
+        if (gbk.size() + piece.size() > N - 1) {
+            break;
+        }
+        gbk += piece;
+    }
+    protocol::copyToField(gbk, field);
+}
+
+}  // namespace
+
 WirePacket guestLogonSuccessPacket(const store::Account& account, const std::string& secret) {
     auto r = protocol::zeroedRecord<CMD_GP_LogonSuccess>();
     r.dwUserID = account.userId;
@@ -27,7 +80,8 @@
     r.wFaceID = account.faceId;
     // Copied without conversion, because guestLogon() compares the bytes the client sends back.
     protocol::copyToField(secret, r.szPassword);
-    // Guests log on again with this name, so it is the account name rather than a nickname.
+    // Guests log on again with this name, so it is the account name rather than a nickname, and it
+    // gets no marks for unsupported characters: a marked name would be a different one.
     protocol::utf8ToGbkField(account.accountName, r.szNickName);
     return packetOf(MDM_GP_LOGON, SUB_GP_LOGON_SUCCESS, r);
 }
@@ -40,14 +94,14 @@
     // The balance is held to what the signed 32-bit field can carry: -5 is sent as 0 and
     // 3000000000 as 2147483647.
     r.dwRoomCard = static_cast<int32_t>(std::clamp<int64_t>(account.roomCards, 0, INT32_MAX));
-    protocol::utf8ToGbkField(account.nickname, r.szNickName);
+    displayTextToField(account.nickname, r.szNickName);
     return packetOf(MDM_GP_LOGON, SUB_GP_WECHAT_LOGON_SUCCESS, r);
 }
 
 WirePacket plazaLogonFailurePacket(int32_t code, const std::string& text) {
     auto r = protocol::zeroedRecord<CMD_GP_LogonFailure>();
     r.lErrorCode = code;
-    protocol::utf8ToGbkField(text, r.szDescribeString);
+    displayTextToField(text, r.szDescribeString);
     // Counting the terminator means that the dropped byte is not part of the text: a text of 4 GBK
     // bytes gives length 5, and the client keeps all 4.
     const size_t length = std::strlen(r.szDescribeString) + 1;  // the client drops the last byte
@@ -65,7 +119,7 @@
 WirePacket gameKindListPacket(uint16_t kindId, const std::string& name) {
     auto r = protocol::zeroedRecord<tagGameKind>();
     r.wKindID = kindId;
-    protocol::utf8ToGbkField(name, r.szNameOfKind);
+    displayTextToField(name, r.szNameOfKind);
     return packetOf(MDM_GP_SERVER_LIST, SUB_GP_LIST_KIND, r);
 }
 
@@ -85,7 +139,7 @@
         r.dwServerAddr = numericIPv4(entry.host);
         protocol::copyToField(entry.host, r.szServerAddr);
         r.dwOnLineCount = entry.onlineCount;
-        protocol::utf8ToGbkField(entry.name, r.szServerName);
+        displayTextToField(entry.name, r.szServerName);
         const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
         // Records are appended back to back with no count in front, so three servers give 3 *
         // sizeof r bytes.
